When one of the window tests fails, the failure often says only that something is wrong. The whole-game screen test compares two images without saying where they differ or which control lies there. The widget-sharing, card-face and hand checks give only a count or a yes/no. A whole game runs for many moves, so finding the cause means replaying it by hand. Make these failures name the place, the controls or faces concerned and, in whole games, the latest happenings in play. Keep every present check as strict as it is, and test the new reporting itself.

The weakest failure is in `TheScreenMatchesAFreshDrawingAfterEveryMove`. It holds the window's buffer as a `QImage` and asserts with `ASSERT_EQ` that it equals `window->grab()` converted to the same format. The only context it adds is the move number and `GameState`. GoogleTest probably has no printer for `QImage`, so it would fall back on raw object bytes, which say nothing about the picture. The test exists to catch a region that was not repainted, and the location of that region is exactly what its failure leaves out.

Several smaller checks have the same fault. `EveryControlHasAWidgetAtItsPlace` counts widgets, collects them in a `std::set` and compares the two sizes. If two controls are drawn by one widget, the failure shows two numbers that differ by one, and the names are lost although the lambda had them. The card-face check waits on a predicate that returns false at the first face not kept. After the 5000 ms timeout the failure reports only false, whether one face or all 30 were missing.

`visibleHandImages` returns an `int`, so a wrong hand after New Game shows up as two counts and not as the slots that were shown. In the money test, the check that the label contains the amount prints the label's name, but neither the amount nor the text that was there instead.

For the screen I want a function that returns a `testing::AssertionResult`. It first asks the same question as today, `shown == fresh`, and returns success at once if they are equal. The pass condition is therefore still `QImage` equality, and a passing move pays nothing for the pixel scan. Only on a difference does it count the differing pixels, unite them into one rectangle and look up the controls there. A printer for `QImage` would be a smaller step, but a printer sees one image at a time and knows nothing of the window, so it can give neither the difference nor the control names.

The lookup has to respect coordinates. The buffer and the grab are in device pixels, while widget geometry is in logical pixels relative to the parent. So I map each widget's origin to the main window with `mapTo`, multiply by `devicePixelRatioF()` and take the aligned rectangle. Controls that are not visible are left out. So are widgets whose `window()` is a different one, because an open About box has a window of its own and is not part of this grab. The control named `window` is left out too, since it would match every difference.

Images of different sizes need their own branch, because scanning pixel by pixel would read outside the smaller one. In that case the message gives both sizes. When the sizes agree, both images also have the same format, because the test converts the grab to `shown.format()`. Comparing `pixel(x, y)` therefore covers the same colour values that the equality compares.

The two whole-game tests repeat the same setup: a `ScriptedDialogs` that queues a Yes whenever a question finds no answer, New Game, and a loop of at most 3000 calls to `gui::playOneMoveAsDoris`. If I improved the context in one copy, I would have to repeat it in the other. I move the game into one helper that takes the check to run after each move. The move limit and the final expectation that `GameState` is `State::GameOver` stay as they are.

The helper puts a `SCOPED_TRACE` around each check with the move number, the `GameState` and the last six entries of the auction log. The game already keeps that log, and `infoOf` gives each event a short name, so no new record of play is needed. A move number alone forces a replay, whereas the last few entries say what had just happened. I print the seat and the artist when they are not zero. I print the amount whenever the event has one, because a sealed bid of 0 is real information.

Control flow needs care. Today a fatal failure in the loop ends the test body, but inside a lambda or a helper an `ASSERT_` macro returns only from that function. So the helper wraps the check in `ASSERT_NO_FATAL_FAILURE`, and the seed loop wraps the helper the same way. Without the first wrapper, one stale region could be reported again on every later move. Without the second, the remaining seeds would still be played after a mismatch, which does not happen now.

For shared widgets I replace the count and the set with a map from widget to control name. `emplace` tells whether the widget is new and otherwise gives the entry already there. Expecting every insertion to be new is equivalent to expecting the set to be as large as the count. If two controls shared a widget in a window of, say, 90 controls, the present line would fail with 89 against 90. The new line fails at the second control and names both.

The card-face predicate becomes a list of the missing face numbers, and the wait succeeds when that list is empty, which is the same condition. If faces 7 and 30 were never drawn, the present check reports false, while the new one ends with "faces not drawn: 7, 30". The list is worked out again for the message, so it shows the state at the end of the wait. The hand check compares the length of a list of names with `cardsInHand` and prints the names when they disagree.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test starts a game, grabs the window and inverts a single pixel in the centre of each hand image shown. For `myHand(1)`, the comparison must find exactly 1 differing pixel in a 1 x 1 rectangle at that point, and the message must contain `myHand(1)`. It also checks that identical images pass and that an image one pixel narrower fails. I choose hand images because a hand has just been dealt, so I need not assume which other controls are visible.

That test asks that the control is among those named, not that it is the only one. Hand images may overlap, or lie over another control, and the rectangle around several separate differences can also cover controls that are correct. The message is meant to narrow the search, and naming one control too many is better than leaving out the stale one.

The second new test pins the log text without opening a window. An empty log gives "nothing yet". With three entries, a pass by seat 1, a price of 40 set by seat 2 and a sale to seat 3, asking for the last two gives "setsPrice seat 2 amount 40, sold seat 3 artist 5 amount 40". That fixes the order, the cut-off and the fields printed. No production code changes, and every condition that is checked today is still checked.

@@ -12,7 +12,10 @@
 #include <QRawFont>
 #include <QTest>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GuiSupport.h"
@@ -33,8 +36,7 @@
 {
   auto window = openWindow();
   window->actionFor("mnuAbout")->trigger();  // the About box's parts exist only while it is open
-  int widgets = 0;
-  std::set<const QWidget*> distinct;
+  std::map<const QWidget*, std::string> owners;
   forEachControl(window->game().board, [&](const std::string& name, const Control& c) {
     if (window->actionFor(name) || name == "window") return;
     const QWidget* w = window->widgetFor(name);
@@ -46,10 +48,9 @@
       EXPECT_EQ(w->parentWidget(), name.starts_with("frmAbout.") ? window->widgetFor("frmAbout") : window->table())
           << name;
     }
-    ++widgets;
-    distinct.insert(w);
+    const auto [owner, isNew] = owners.emplace(w, name);
+    EXPECT_TRUE(isNew) << name << " and " << owner->second << " are drawn by one widget";
   });
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(widgets)) << "one widget per control";
   EXPECT_EQ(mismatches(*window), QStringList());
 }
 
@@ -93,12 +94,14 @@
   auto window = openWindow();
   QWidget* hand = widget(*window, "myHand(1)");
   const QSize pixels = (QSizeF(hand->size()) * hand->devicePixelRatioF()).toSize();
-  const auto allKept = [&] {
+  const auto notKept = [&] {
+    QStringList faces;
     for (int face = 1; face <= 30; ++face)
-      if (!gui::isCardFaceKept(face, pixels)) return false;
-    return true;
+      if (!gui::isCardFaceKept(face, pixels)) faces << QString::number(face);
+    return faces;
   };
-  EXPECT_TRUE(QTest::qWaitFor(allKept, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notKept().isEmpty(); }, 5000))
+      << "faces not drawn: " << notKept().join(QStringLiteral(", ")).toStdString();
   const QPixmap face = gui::pictureAt(gui::cardFacePath(7), pixels);
   EXPECT_EQ(face.size(), pixels);
   EXPECT_TRUE(gui::pictureAt(gui::cardFacePath(31), pixels).isNull());
@@ -170,12 +173,107 @@
   updateSeatDisplays(g);
 }
 
-int visibleHandImages(gui::MainWindow& window)
-{
-  int shown = 0;
-  for (int j = 1; j <= HandSlots; ++j)
-    shown += window.widgetFor("myHand(" + std::to_string(j) + ")")->isHidden() ? 0 : 1;
+// The hand images that show, by their names in the board model.
+QStringList visibleHandImages(gui::MainWindow& window)
+{
+  QStringList shown;
+  for (int j = 1; j <= HandSlots; ++j) {
+    const std::string name = "myHand(" + std::to_string(j) + ")";
+    if (!window.widgetFor(name)->isHidden()) shown << QString::fromStdString(name);
+  }
   return shown;
+}
+
+// The pixels in which two pictures of one size differ: how many, and the rectangle around them.
+struct PixelDifference {
+  int pixels = 0;
+  QRect around;
+};
+
+PixelDifference differenceOf(const QImage& a, const QImage& b)
+{
+  PixelDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.pixels;
+        d.around |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+// Where a widget of the window lies in a picture of the whole window, in device pixels.
+QRect pixelsOf(const gui::MainWindow& window, const QWidget& w)
+{
+  const qreal density = window.devicePixelRatioF();
+  return QRectF(QPointF(w.mapTo(&window, QPoint())) * density, QSizeF(w.size()) * density).toAlignedRect();
+}
+
+// The controls showing in that part of a picture of the window; an open About box is a window
+// of its own and no part of the picture.
+QStringList controlsShownIn(gui::MainWindow& window, const QRect& pixels)
+{
+  QStringList names;
+  forEachControl(window.game().board, [&](const std::string& name, const Control&) {
+    const QWidget* w = name == "window" ? nullptr : window.widgetFor(name);
+    if (!w || !w->isVisible() || w->window() != &window) return;
+    if (pixelsOf(window, *w).intersects(pixels)) names << QString::fromStdString(name);
+  });
+  return names;
+}
+
+// Whether the screen equals the fresh drawing; if not, where they differ and over which controls.
+testing::AssertionResult sameDrawing(gui::MainWindow& window, const QImage& shown, const QImage& fresh)
+{
+  if (shown == fresh) return testing::AssertionSuccess();
+  if (shown.size() != fresh.size())
+    return testing::AssertionFailure() << "the screen is " << shown.width() << " x " << shown.height()
+                                       << " pixels, the fresh drawing " << fresh.width() << " x " << fresh.height();
+  const PixelDifference d = differenceOf(shown, fresh);
+  const QStringList controls = controlsShownIn(window, d.around);
+  return testing::AssertionFailure() << d.pixels << " pixels differ within " << d.around.width() << " x "
+                                     << d.around.height() << " at (" << d.around.x() << ", " << d.around.y()
+                                     << "), over "
+                                     << (controls.isEmpty() ? std::string("no control")
+                                                            : controls.join(QStringLiteral(", ")).toStdString());
+}
+
+// The last `most` entries of the auction log, oldest first, by the names a kept game gives them.
+std::string lastHappenings(const AuctionLog& log, std::size_t most)
+{
+  if (log.empty()) return "nothing yet";
+  std::ostringstream told;
+  const std::size_t first = log.size() > most ? log.size() - most : 0;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const LogEntry& e = log[i];
+    const LogEventInfo& info = infoOf(e.event);
+    told << (i == first ? "" : ", ") << info.name;
+    if (e.seat != 0) told << " seat " << e.seat;
+    if (e.artist != 0) told << " artist " << e.artist;
+    if (info.fields.amount) told << " amount " << e.amount;
+  }
+  return told.str();
+}
+
+constexpr int MostMoves = 3000;
+
+// Plays a new game to its end from Doris's seat and runs `check` after every move, up to the
+// first fatal failure; a failure tells the move and what the auction log noted last.
+void playWholeGame(gui::MainWindow& window, const std::function<void()>& check)
+{
+  Game& g = window.game();
+  // Every question is answered Yes here; the real boxes have tests of their own.
+  auto dialogs = std::make_unique<ScriptedDialogs>();
+  dialogs->onUnanswered = [d = dialogs.get()](const std::string&) { d->answers.push_back(true); };
+  g.dialogs = std::move(dialogs);
+  startNewGame(window);
+  for (int move = 0; move < MostMoves && g.GameState != State::GameOver; ++move) {
+    gui::playOneMoveAsDoris(window, move);
+    SCOPED_TRACE("after move " + std::to_string(move) + " in GameState " + std::to_string(g.GameState) +
+                 ", last in the log: " + lastHappenings(g.auctionLog, 6));
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  EXPECT_EQ(g.GameState, State::GameOver) << "last in the log: " << lastHappenings(g.auctionLog, 6);
 }
 
 }  // namespace
@@ -188,7 +286,8 @@
 
   startNewGame(*window);
   EXPECT_EQ(g.Round, 1);
-  EXPECT_EQ(visibleHandImages(*window), cardsInHand(g, HumanSeat));
+  const QStringList hand = visibleHandImages(*window);
+  EXPECT_EQ(hand.size(), cardsInHand(g, HumanSeat)) << "shown: " << hand.join(QStringLiteral(", ")).toStdString();
   ASSERT_EQ(mismatches(*window), QStringList()) << "after New Game";
 
   for (int round = 1; round <= RoundCount; ++round) {
@@ -214,19 +313,10 @@
 TEST(WindowModel, WholeGamesPlayedThroughTheWidgetsKeepThemMatched)
 {
   for (const std::uint64_t seed : {DorisSellsFirst, std::uint64_t{3}, std::uint64_t{11}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto window = openWindow(seed);
-    Game& g = window->game();
-    // Every question is answered Yes here; the real boxes have tests of their own.
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    dialogs->onUnanswered = [d = dialogs.get()](const std::string&) { d->answers.push_back(true); };
-    g.dialogs = std::move(dialogs);
-    startNewGame(*window);
-    for (int move = 0; move < 3000 && g.GameState != State::GameOver; ++move) {
-      gui::playOneMoveAsDoris(*window, move);
-      ASSERT_EQ(mismatches(*window), QStringList())
-          << "seed " << seed << ", after move " << move << " in GameState " << g.GameState;
-    }
-    EXPECT_EQ(g.GameState, State::GameOver) << "seed " << seed;
+    const auto widgetsMatch = [&] { ASSERT_EQ(mismatches(*window), QStringList()); };
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(*window, widgetsMatch));
   }
 }
 
@@ -235,29 +325,59 @@
   // Only what an event changes is repainted; whatever it left stale would show here as a
   // difference between the window's buffer and the same window drawn anew.
   auto window = openWindow(std::uint64_t{3});
-  Game& g = window->game();
-  auto dialogs = std::make_unique<ScriptedDialogs>();
-  dialogs->onUnanswered = [d = dialogs.get()](const std::string&) { d->answers.push_back(true); };
-  g.dialogs = std::move(dialogs);
   QPaintDevice* buffer = window->backingStore() ? window->backingStore()->paintDevice() : nullptr;
   if (!buffer || buffer->devType() != QInternal::Image) GTEST_SKIP() << "no image buffer on this platform";
-  startNewGame(*window);
-  for (int move = 0; move < 3000 && g.GameState != State::GameOver; ++move) {
-    gui::playOneMoveAsDoris(*window, move);
+  const auto screenIsFresh = [&] {
     QApplication::processEvents();
     const QImage& shown = *static_cast<QImage*>(buffer);
-    ASSERT_EQ(shown, window->grab().toImage().convertToFormat(shown.format()))
-        << "after move " << move << " in GameState " << g.GameState;
+    ASSERT_TRUE(sameDrawing(*window, shown, window->grab().toImage().convertToFormat(shown.format())));
     // The panel's lines are masked to one line of text; their captions must lie inside.
     for (const char* name : {"AW_ArtName", "AW_AucType", "AW_Seller", "AW_High"}) {
       auto* line = qobject_cast<QLabel*>(widget(*window, name));
       const QRect text =
           line->fontMetrics().boundingRect(line->contentsRect(), static_cast<int>(line->alignment()), line->text());
       EXPECT_TRUE(line->text().isEmpty() || line->mask().boundingRect().contains(text))
-          << name << " \"" << line->text().toStdString() << "\" after move " << move;
+          << name << " \"" << line->text().toStdString() << "\"";
     }
-  }
-  EXPECT_EQ(g.GameState, State::GameOver);
+  };
+  playWholeGame(*window, screenIsFresh);
+}
+
+// The comparison above speaks only when it fails, so a spot is made stale on purpose here.
+TEST(WindowModel, AStaleSpotIsToldByItsPlaceAndItsControl)
+{
+  auto window = openWindow();
+  startNewGame(*window);
+  const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(sameDrawing(*window, fresh, fresh));
+  const QStringList hand = visibleHandImages(*window);
+  ASSERT_FALSE(hand.isEmpty());
+  for (const QString& shownName : hand) {
+    const std::string name = shownName.toStdString();
+    const QPoint spot = pixelsOf(*window, *window->widgetFor(name)).center();
+    ASSERT_TRUE(fresh.rect().contains(spot)) << name;
+    QImage stale = fresh;
+    stale.setPixel(spot, fresh.pixel(spot) ^ 0x00ffffffu);
+    const PixelDifference d = differenceOf(stale, fresh);
+    EXPECT_EQ(d.pixels, 1) << name;
+    EXPECT_EQ(d.around, QRect(spot, QSize(1, 1))) << name;
+    const testing::AssertionResult told = sameDrawing(*window, stale, fresh);
+    EXPECT_FALSE(told) << name;
+    EXPECT_NE(std::string(told.message()).find(name), std::string::npos) << name << ": " << told.message();
+  }
+  const QImage narrower = fresh.copy(0, 0, fresh.width() - 1, fresh.height());
+  EXPECT_FALSE(sameDrawing(*window, narrower, fresh));
+}
+
+TEST(WindowModel, TheLastHappeningsAreToldInTheirOrder)
+{
+  AuctionLog log;
+  EXPECT_EQ(lastHappenings(log, 2), "nothing yet");
+  log.push_back({.event = LogEvent::Passes, .seat = 1});
+  EXPECT_EQ(lastHappenings(log, 2), "passes seat 1");
+  log.push_back({.event = LogEvent::SetsPrice, .seat = 2, .amount = 40});
+  log.push_back({.event = LogEvent::Sold, .seat = 3, .artist = 5, .paintings = 1, .amount = 40, .seller = 2});
+  EXPECT_EQ(lastHappenings(log, 2), "setsPrice seat 2 amount 40, sold seat 3 artist 5 amount 40");
 }
 
 TEST(WindowModel, MoneyOfFourDigitsFitsTheNameLabels)
@@ -272,7 +392,8 @@
     for (int s = 1; s <= SeatCount; ++s) {
       const std::string name = "nameLbl(" + std::to_string(s) + ")";
       auto* label = qobject_cast<QLabel*>(widget(*window, name));
-      EXPECT_TRUE(label->text().contains(QString::number(money))) << name;
+      EXPECT_TRUE(label->text().contains(QString::number(money)))
+          << name << " shows \"" << label->text().toStdString() << "\" without " << money;
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name << " " << money;
     }
   }
